The hot reload benchmark starts a game that has loaded a single sprite file, and its figures say nothing about a game of realistic size. If the cost of watching files or finding the saved one grows with the number of loaded files, no figure reveals it. Measure the captured save-to-screen latency, and the captured unwatched save with one frame, also with a hundred more sprite files loaded. Print how each compares with its single-file figure, with a goal of at most 1.5. The existing benchmarks must keep their names, their set-up and their goals.

At present `startGame` takes the benchmark state and a display name, starts the engine and loads exactly one file, `SPRITE_FILE`, under the label "watched". Both `BM_SaveToScreen` and `BM_SaveUnwatched` go through it, so each figure belongs to a game with one loaded sprite. A real game has dozens of sprites or more, and hot reload probably has to keep track of all their files.

That matters because the two likely costs depend on the number of files. One is the check for changed files, which may happen in every frame. The other is the search for whatever was loaded from the saved file. The resource manager does offer `getLoadedFiles`, which returns the files in load order, and `reloadFile`, which reloads everything that came from one file. I infer that hot reload builds on these two, but I still have to check how it detects a change. The benchmark should show growth in either place without depending on the mechanism.

The new input is therefore a number of other files, passed to `startGame` as `other_files`. A small helper, `loadOtherFiles`, writes that many sprite files and loads each under its own label. It reuses `writeFile` and `spriteText`, so the files have the same format and size as the watched one. Their row is eight `Z` characters, and the benchmarks give no object these sprites, so they add loaded files without adding anything to draw.

I load the others before the watched sprite, which makes the watched file the last of them in load order. If something searches the files from the front, this is the slow case and the one worth measuring. With the watched file first, a linear search would end at once and the figure would look better than it should. The order falls out of the condition in `startGame`: `startUp` comes first, then `loadOtherFiles`, then the existing `loadSprite` call, and the `||` operators stop at the first failure.

A failure among the other files takes the existing path: the game is shut down and the benchmark is skipped with "the game did not start". That text is already used when the watched sprite does not load, so I see no need for a second message. A count of 0 makes the helper's loop run zero times and return true, so the existing set-up stays exactly as it is.

Google Benchmark's `Arg` would be the usual way to vary a number, but it puts the argument into the printed name. `BM_SaveToScreen/capture/real_time` would then get another component, and the ratio table in `main`, which refers to benchmarks by their printed names, would have to change with it. So would anyone's notes or scripts that use those names. `BENCHMARK_CAPTURE` already passes extra arguments on to the function, so a second capture called `capture_many` fits better. The benchmark functions give `other_files` a default of 0, and the existing registrations stay as they are.

Two examples show the difference. `BM_SaveToScreen` registered as `capture` calls `startGame` with 0 under the new lines, and one sprite file is loaded, as now. Registered as `capture_many` it passes `MANY_FILES`, which is 100, so the files from `/tmp/tw-bench-reload-other-0.txt` to `/tmp/tw-bench-reload-other-99.txt` are written and loaded first, and the game has 101 loaded sprite files. The present lines have no way to ask for that second case. The resource manager's limit is 1000 sprites, so 100 more leaves plenty of room.

The comparison needs some care. Dividing the large save-to-screen figure by the large unwatched figure would hide growth, because a per-frame checking cost would appear in both and partly cancel. I therefore compare each benchmark with itself at one file. `BM_SaveUnwatched` with many files shows what watching adds to an ordinary save and frame, and `BM_SaveToScreen` with many files shows that cost together with any slower search on reload. If only the second ratio rises, the search is the place to look.

The goal of 1.5 for both ratios is an aim I set, not a measured value. Files that nobody saves should add little, but a save may appear one frame earlier or later, so a goal right at 1.0 would mostly report noise. The two existing goals of 3.0 stay as they are. I measure the large case only with the captured display, because presenting to a real window probably takes a larger part of each frame and would blur the very cost I am after. It also keeps the new figures available on a machine without an X display.

There are a few side effects. A filter such as `BM_SaveToScreen/capture` is a pattern, so it now also selects `capture_many`. Someone who wants only the old case has to write the longer name that ends in `/real_time`. The hundred small files stay in `/tmp` after the run. Their names are fixed, so a later run overwrites them instead of adding more. Writing and loading them happens in `startGame`, before the timed loop, so it does not count towards the latency.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four existing names should still print with their old ratios, apart from window cases skipped for want of a display. Both `capture_many` benchmarks should finish without an error, and the two new ratios should appear, which shows that the names in the table match the registered ones exactly. Running with a filter that selects only one benchmark of a pair should simply omit that ratio, since the reporter prints only ratios whose two benchmarks ran.

@@ -1,7 +1,9 @@
 // Save-to-screen latency of hot reload: from a sprite file's save to the
 // first finished frame that shows the new sprite, with the game stepping as
 // fast as it can, captured and (when an X display is reachable) in a real
-// window; against the same save to a file nobody watches and one frame.
+// window; against the same save to a file nobody watches and one frame. Both
+// are also measured, captured, with many more files loaded, as a larger game
+// has them, against the same with the one sprite file.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,9 +29,25 @@
 
 std::string spriteText(const std::string& row) { return "1\n8\n1\n1\nred\n" + row + "\n"; }
 
-// Starts the game on display with one object showing the watched sprite;
-// false (the benchmark skipped) when it cannot.
-bool startGame(benchmark::State& state, const std::string& display) {
+// How many files a larger game has loaded besides the watched sprite's.
+const int MANY_FILES = 100;
+
+// Writes count sprite files that no benchmark saves again and loads each
+// under a label of its own; false when one does not load.
+bool loadOtherFiles(int count) {
+  for (int i = 0; i < count; i++) {
+    const std::string number = std::to_string(i);
+    const std::string file = "/tmp/tw-bench-reload-other-" + number + ".txt";
+    writeFile(file, spriteText("ZZZZZZZZ"));
+    if (tw::ResourceManager::getInstance().loadSprite(file, "other-" + number) != 0) return false;
+  }
+  return true;
+}
+
+// Starts the game on display with one object showing the watched sprite,
+// loaded after other_files more sprite files (so that it comes last in load
+// order); false (the benchmark skipped) when it cannot.
+bool startGame(benchmark::State& state, const std::string& display, int other_files) {
   if (display == "window" && !tw::platform::displayAvailable()) {
     state.SkipWithError("no X display (set DISPLAY to measure a real window)");
     return false;
@@ -38,7 +56,7 @@
   setenv("TARNWICK_CONFIG", CONFIG_FILE, 1);
   setenv("TARNWICK_LOG", "/tmp/tw-bench-reload.log", 1);
   writeFile(SPRITE_FILE, spriteText("AAAAAAAA"));
-  if (tw::GameManager::getInstance().startUp() != 0 ||
+  if (tw::GameManager::getInstance().startUp() != 0 || !loadOtherFiles(other_files) ||
       tw::ResourceManager::getInstance().loadSprite(SPRITE_FILE, "watched") != 0) {
     tw::GameManager::getInstance().shutDown();
     state.SkipWithError("the game did not start");
@@ -55,8 +73,10 @@
   return tw::DisplayManager::getInstance().snapshot().getRow(12).find(row) != std::string::npos;
 }
 
-void BM_SaveToScreen(benchmark::State& state, const std::string& display) {
-  if (!startGame(state, display)) return;
+// A save of the watched sprite and the frames until one shows it, with
+// other_files more files loaded.
+void BM_SaveToScreen(benchmark::State& state, const std::string& display, int other_files = 0) {
+  if (!startGame(state, display, other_files)) return;
   long frames = 0;
   int saves = 0;
   for (auto _ : state) {
@@ -72,12 +92,14 @@
 }
 BENCHMARK_CAPTURE(BM_SaveToScreen, capture, std::string("capture"))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveToScreen, capture_many, std::string("capture"), MANY_FILES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveToScreen, window, std::string("window"))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same save to a file nobody watches, and one frame.
-void BM_SaveUnwatched(benchmark::State& state, const std::string& display) {
-  if (!startGame(state, display)) return;
+// The same save to a file nobody watches, and one frame; other_files as above.
+void BM_SaveUnwatched(benchmark::State& state, const std::string& display, int other_files = 0) {
+  if (!startGame(state, display, other_files)) return;
   int saves = 0;
   for (auto _ : state) {
     writeFile(std::string(SPRITE_FILE) + ".other",
@@ -87,6 +109,8 @@
   tw::GameManager::getInstance().shutDown();
 }
 BENCHMARK_CAPTURE(BM_SaveUnwatched, capture, std::string("capture"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveUnwatched, capture_many, std::string("capture"), MANY_FILES)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveUnwatched, window, std::string("window"))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,5 +125,12 @@
       {{"save to screen / unwatched save and a frame, captured", "BM_SaveToScreen/capture/real_time",
         "BM_SaveUnwatched/capture/real_time", 3.0},
        {"save to screen / unwatched save and a frame, window", "BM_SaveToScreen/window/real_time",
-        "BM_SaveUnwatched/window/real_time", 3.0}});
+        "BM_SaveUnwatched/window/real_time", 3.0},
+       // Loaded files that nobody saves should add little to a reload or to
+       // a frame. Each benchmark is held against itself: a cost per frame
+       // would partly cancel out between the two.
+       {"save to screen, many loaded files / one, captured",
+        "BM_SaveToScreen/capture_many/real_time", "BM_SaveToScreen/capture/real_time", 1.5},
+       {"unwatched save and a frame, many loaded files / one, captured",
+        "BM_SaveUnwatched/capture_many/real_time", "BM_SaveUnwatched/capture/real_time", 1.5}});
 }
